The langpack reader tests compare only printed records and damage for each fixture. They hand the parser a std::string, so a read one byte past the file lands on its terminating NUL and goes unnoticed, and returned views are never checked against the buffer. Please make the tests hold every parsed file to the guarantees in LangpackReader.h, including fixtures cut short at each length and fixtures with a single byte overwritten. Also pin the exact result of one sound file at each length, repeated ids where one record names no string, and a kind of 0xFFFFFFFF. The parser must not change.

FixtureTable parses each row from `c.bytes.data()` with `c.bytes.size()`, then compares `recognised`, the `Summary` text and the `Damage` text. That is a good check of the values, but it says nothing about how the parser gets them. The `Summary` text is built from copies of the characters, so a view that points to the wrong memory but happens to hold the right characters passes.

The buffer itself hides a second problem. A `std::string` always keeps a NUL behind its last character, and reading it through `data()` is legal. If the parser looked for the end of an unterminated string one byte too far, it would find that NUL, stop there and return the right text. Not even an address sanitizer would object, because that byte belongs to the string's storage.

LangpackReader.h promises more than the tests ask for: no read outside the buffer, each id once in the result, and a single with exactly one value that names a string. It also promises that a file which is not recognised leaves every other field unfilled. These promises hold for any input, so they need no hand-written expectation per file. One checking function can state them, and every parse in these tests can go through it.

I therefore put the check into `ExpectPromises` and add a small `Parse` helper around `ParseLangpack`. `Parse` copies the bytes into a `char` array of exactly the file's length, parses that copy, checks the promises and returns the array together with the content. The array has no spare byte behind it, so a sanitizer build can report an overrun. In an ordinary build the copy alone proves nothing about reads, and I accept that limit.

The result must own its bytes, because the views in `LangpackContent` point into them. A `std::unique_ptr<char[]>` makes `Parsed` movable but not copyable, which is what I want: a move keeps the address, while a copy with its own array would leave the copied views pointing into the old one. A `std::vector<char>` would allow that copy, and its capacity is not guaranteed to equal its size. Where a test uses the content by name, I keep the `Parsed` object alive and bind a reference to `content`. Where only the damage text matters, the temporary lives until the end of the full expression, which is long enough.

For the header, `ExpectPromises` reads the stored words back from the bytes and compares them with the result. It then derives the flags: a language id above 254, a base language above 8, a pool offset below 60 or beyond the size, and a name field without a NUL. The comparisons need care at the limits. A pool offset equal to the size is not past the end, so the check there is strictly greater.

For the records, each view that names a string must start at or behind the pool offset and before the end of the file. It must contain no NUL, and it must stop either at a NUL or at the end of the file. I count the values that stop at the end of the file and require `valuesUnterminated` to be at least that number. Values that name nothing are treated in the same way against `valuesOutside`. An equality would be wrong in both cases, since a record that was left out or replaced still adds to the damage counts but no longer appears in `records`.

The alternative is to write many more rows by hand. That does not scale for truncation, where the interesting part is every single length, and such rows would repeat nearly the same expectation many times. Another option is to write a second reader in the test and compare the two, but that would duplicate the parser together with any misreading of the format. Checking properties stays smaller and states what callers actually rely on.

With the promises in one place, I can run them over systematically damaged input. One sweep cuts each row at every length short of its own. There I also expect that `recordsBeforeCut` never falls as the file grows, and that an index which has reached its EndMarker at one length is not reported as cut at a longer one. Both follow from the walk reading the same bytes again, however much more file lies behind them.

The other sweep overwrites each byte of each row with 0x00, 0x01, 0x7F and 0xFF in turn. These values can change ids, kinds and offsets, and they can create or remove an EndMarker. For bytes 16 to 55, the language ids and the name, I also expect the row's record text unchanged, because those fields do not affect which records are kept. The input is deterministic, so a failure repeats. Both sweeps stop at the first failing input, since one broken promise would otherwise print thousands of messages.

Properties alone could still accept a parser that drops too much, so one file gets exact results at each length. It holds a single with offset 0 and a group with offsets 0 and 2, and its pool is "a", NUL, "b", NUL. The nine index words end at byte 96 and the file at byte 100. Cut to 72 bytes, the single is complete but the pool lies past the end, so the damage is "pool, outside 1, cut after 1" and no record is kept.

The last four bytes of that file are the most telling. At 97 bytes the pool is just "a" without its NUL: the single and the first group value both run to the end of the file, and offset 2 lies outside, which gives "outside 1, unterminated 2". At 98 bytes the NUL is there and only "outside 1" remains. At 99 bytes "b" is present but unterminated. With the present call, the byte behind the 97-byte string is a NUL that the file does not contain. With `Parse`, the allocation ends after "a".

The fixture table also gets the repeated ids that it leaves implicit. Its comment says that the last record naming a string wins, yet the plain single case beside it has two records that both name one. With id 0x01000100 at offset 0 and then at offset 100, the second record names nothing, so "a" must stay and the damage is "outside 1" without "repeated", because only kept records count as repeats. A later EndMarker value behaves alike, and so does an earlier record that names nothing. A kind of 0xFFFFFFFF must be read as a group and not as the end of the index.

The remaining tests need only small changes. The list-size, header, name and seed tests parse through `Parse` and keep their existing expectations. NothingAtAll keeps calling `ParseLangpack(nullptr, 0)` directly, because an allocated empty array is not a null pointer, and it then checks the promises on the result. The includes gain `<memory>`, `<set>` and `<string_view>` for the new code. They also gain `<cstddef>` and `<cstdio>`, so that `std::size_t` and `std::snprintf` do not depend on what other headers happen to pull in.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,6 +139,123 @@
     return s;
 }
 
+// The little-endian word stored at byte `at`, the reverse of Fixture::word.
+uint32_t WordAt(const char *data, std::size_t at)
+{
+    uint32_t w = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        w = (w << 8) | uint32_t(static_cast<unsigned char>(data[at + i]));
+    return w;
+}
+
+// What LangpackReader.h promises of the result for any bytes at all, sound or damaged. data and
+// size are the buffer that c was parsed from.
+void ExpectPromises(const LangpackContent &c, const char *data, std::size_t size)
+{
+    const LangpackDamage &d = c.damage;
+    const bool wellBegun = size >= 60 && std::string_view(data, 8) == std::string_view("ZVLANG\0\0", 8);
+    ASSERT_EQ(c.recognised, wellBegun);
+    if (!c.recognised) {
+        // Nothing else is filled in.
+        EXPECT_TRUE(c.records.empty());
+        EXPECT_FALSE(d.any());
+        EXPECT_TRUE(c.header.name.empty());
+        EXPECT_EQ(c.header.languageId, 0u);
+        EXPECT_EQ(c.header.baseLanguage, 0u);
+        EXPECT_EQ(c.header.poolOffset, 0u);
+        return;
+    }
+
+    // The header fields are passed on as found, and each flag follows from its field.
+    EXPECT_EQ(c.header.languageId, WordAt(data, 16));
+    EXPECT_EQ(c.header.baseLanguage, WordAt(data, 20));
+    EXPECT_EQ(c.header.poolOffset, WordAt(data, 56));
+    EXPECT_EQ(d.languageIdOutOfRange, c.header.languageId > 254u);
+    EXPECT_EQ(d.baseLanguageOutOfRange, c.header.baseLanguage > 8u);
+    EXPECT_EQ(d.poolInHeader, c.header.poolOffset < 60u);
+    EXPECT_EQ(d.poolPastEnd, c.header.poolOffset > size);
+
+    const std::string_view field(data + 24, 32);
+    const std::size_t nul = field.find('\0');
+    EXPECT_EQ(c.header.name, field.substr(0, nul));
+    EXPECT_EQ(d.nameUnterminated, nul == std::string_view::npos);
+    // Compared as a bool: gtest would print the pointers as C strings, and these may have no NUL.
+    if (!c.header.name.empty()) {
+        EXPECT_TRUE(c.header.name.data() == field.data()) << "the name is no view into the buffer";
+    }
+
+    if (d.indexCut) {
+        EXPECT_LE(c.records.size(), d.recordsBeforeCut);
+    } else {
+        EXPECT_EQ(d.recordsBeforeCut, 0u);
+    }
+    if (d.poolOutOfPlace()) {
+        EXPECT_TRUE(c.records.empty());
+        return;
+    }
+
+    const char *const pool = data + c.header.poolOffset;
+    const char *const end = data + size;
+    std::set<uint32_t> ids;
+    std::size_t unnamed = 0;
+    std::size_t unterminated = 0;
+    for (const LangpackRecordView &r : c.records) {
+        SCOPED_TRACE("record id " + std::to_string(r.id));
+        EXPECT_TRUE(ids.insert(r.id).second) << "the id is in the result twice";
+        std::size_t named = 0;
+        for (const LangpackValueView &value : r.values) {
+            if (!value) {
+                ++unnamed;
+                continue;
+            }
+            ++named;
+            // The string starts inside the pool and runs to its NUL or to the end of the file.
+            const char *const first = value->data();
+            ASSERT_TRUE(first >= pool && first < end) << "the value starts outside the pool";
+            ASSERT_LE(value->size(), std::size_t(end - first));
+            EXPECT_EQ(value->find('\0'), std::string_view::npos);
+            const char *const last = first + value->size();
+            if (last == end) {
+                ++unterminated;
+            } else {
+                EXPECT_EQ(*last, '\0');
+            }
+        }
+        // A single has one value and it names a string. A group may be empty, but if it has
+        // values, one of them names a string.
+        if (r.isSingle()) {
+            EXPECT_EQ(r.values.size(), 1u);
+            EXPECT_EQ(named, 1u);
+        } else if (!r.values.empty()) {
+            EXPECT_GE(named, 1u);
+        }
+    }
+    // The counts also cover records that were left out or replaced, so they can be higher than
+    // what the kept records show, but not lower.
+    EXPECT_LE(unnamed, d.valuesOutside);
+    EXPECT_LE(unterminated, d.valuesUnterminated);
+}
+
+// A parse result together with the bytes that its views point into. It can be moved, which keeps
+// the bytes where they are, but not copied.
+struct Parsed {
+    std::unique_ptr<char[]> bytes;
+    LangpackContent content;
+};
+
+// Parses a copy of the bytes in an allocation of exactly their size and checks the promises. A
+// std::string keeps a NUL behind its last byte, which would hide a read past the end; here a
+// sanitizer can report one.
+Parsed Parse(std::string_view bytes)
+{
+    Parsed p;
+    p.bytes = std::make_unique<char[]>(bytes.size());
+    bytes.copy(p.bytes.get(), bytes.size());
+    p.content = ParseLangpack(p.bytes.get(), bytes.size());
+    ExpectPromises(p.content, p.bytes.get(), bytes.size());
+    return p;
+}
+
 // One row of the fixture table: the file's bytes and what ParseLangpack must report for them.
 struct Case {
     const char *what;
@@ -174,12 +296,22 @@
         {"shorter than the header", Fixture::Make({E}, "").cut(59).bytes, false, "", ""},
         {"header alone", Fixture::Make({E}, "").cut(60).bytes, true, "", "pool, cut after 0"},
         {"kind 2 is a group", Fixture::Make({0x02000600, 2, 0, 2, E, E}, ab).bytes, true, "02000600:2[a|b]", "kinds 1"},
+        {"kind 0xFFFFFFFF is a group too, not the end of the index",
+         Fixture::Make({0x02000500, E, 0, 2, E, E}, ab).bytes, true, "02000500:4294967295[a|b]", "kinds 1"},
         {"a group without lines", Fixture::Make({0x02000500, 1, E, 0x01000000, 0, 0, E}, abc).bytes, true,
          "02000500:1[] 01000000:0[abc]", ""},
         // The same id again, read as the game reads it: a list gets the lines of each record
         // (a single there is a line), anything else the last record that names a string.
         {"the same id twice: the later record", Fixture::Make({0x01000100, 0, 0, 0x01000100, 0, 2, E}, ab).bytes,
          true, "01000100:0[b]", "repeated 1"},
+        // A record that names no string is left out, so it neither replaces nor repeats another.
+        {"the same id twice: a later EndMarker leaves the earlier string",
+         Fixture::Make({0x01000100, 0, 0, 0x01000100, 0, E, E}, ab).bytes, true, "01000100:0[a]",
+         "end-marker singles 1"},
+        {"the same id twice: a later value outside the pool leaves the earlier string",
+         Fixture::Make({0x01000100, 0, 0, 0x01000100, 0, 100, E}, ab).bytes, true, "01000100:0[a]", "outside 1"},
+        {"the same id twice: an earlier value outside the pool is no first record",
+         Fixture::Make({0x01000100, 0, 100, 0x01000100, 0, 2, E}, ab).bytes, true, "01000100:0[b]", "outside 1"},
         {"the same group twice at a single slot: the later group, but not an empty one",
          Fixture::Make({0x02001000, 1, 0, 2, E, 0x02001000, 1, 2, E, 0x02001000, 0, E, 0x02001000, 1, E, E}, ab)
              .bytes,
@@ -265,10 +397,94 @@
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
-        const LangpackContent got = ParseLangpack(c.bytes.data(), c.bytes.size());
+        const Parsed parsed = Parse(c.bytes);
+        const LangpackContent &got = parsed.content;
         EXPECT_EQ(got.recognised, c.recognised);
         EXPECT_EQ(Summary(got), c.records);
         EXPECT_EQ(Damage(got), c.damage);
+    }
+}
+
+// Every row of the table cut at each length short of its own: Parse checks the promises for each.
+// The sweeps stop at the first input that fails, as one broken promise would fail at many.
+TEST(LangpackReader, FixturesCutAtEachLength)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // A longer file repeats the walk of the shorter one and goes on from there. So the count
+        // of complete records never falls, and an index that has ended stays ended.
+        std::size_t complete = 0;
+        bool ended = false;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Parsed parsed = Parse(std::string_view(c.bytes).substr(0, size));
+            const LangpackDamage &d = parsed.content.damage;
+            if (d.indexCut) {
+                EXPECT_FALSE(ended);
+                EXPECT_GE(d.recordsBeforeCut, complete);
+                complete = d.recordsBeforeCut;
+            } else if (parsed.content.recognised) {
+                ended = true;
+            }
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// Every row of the table with one byte overwritten, at each place and with values that make and
+// break EndMarkers, NULs, kinds and offsets.
+TEST(LangpackReader, FixturesWithOneByteOverwritten)
+{
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                std::string bytes = c.bytes;
+                bytes[at] = char(value);
+                const Parsed parsed = Parse(bytes);
+                // The language ids and the name have no say in which records are kept.
+                if (at >= 16 && at < 56) {
+                    EXPECT_EQ(Summary(parsed.content), c.records);
+                }
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// One sound file at each of its lengths, with the exact result.
+TEST(LangpackReader, OneFileAtEachLength)
+{
+    // The single ends at byte 72, the group at 92 and the index at 96, where the pool begins.
+    const std::string bytes =
+        Fixture::Make({0x01000000, 0, 0, 0x02000500, 1, 0, 2, E, E}, std::string("a\0b\0", 4)).bytes;
+    ASSERT_EQ(bytes.size(), 100u);
+    const struct {
+        std::size_t from;
+        std::size_t to;  // the last length of the range
+        std::string records;
+        std::string damage;
+    } ranges[] = {
+        {0, 59, "", ""},  // not recognised
+        {60, 71, "", "pool, cut after 0"},
+        {72, 91, "", "pool, outside 1, cut after 1"},
+        {92, 95, "", "pool, outside 3, cut after 2"},
+        {96, 96, "", "outside 3"},
+        {97, 97, "01000000:0[a] 02000500:1[a|-]", "outside 1, unterminated 2"},
+        {98, 98, "01000000:0[a] 02000500:1[a|-]", "outside 1"},
+        {99, 99, "01000000:0[a] 02000500:1[a|b]", "unterminated 1"},
+        {100, 100, "01000000:0[a] 02000500:1[a|b]", ""},
+    };
+    for (const auto &r : ranges) {
+        for (std::size_t size = r.from; size <= r.to; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const Parsed parsed = Parse(std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(Summary(parsed.content), r.records);
+            EXPECT_EQ(Damage(parsed.content), r.damage);
+        }
     }
 }
 
@@ -322,7 +538,7 @@
         SCOPED_TRACE(c.what);
         // Every row uses the same pool, and only the damage line is compared.
         const std::string bytes = Fixture::Make(c.index, ab).bytes;
-        EXPECT_EQ(Damage(ParseLangpack(bytes.data(), bytes.size())), c.damage);
+        EXPECT_EQ(Damage(Parse(bytes).content), c.damage);
     }
 }
 
@@ -331,7 +547,8 @@
     // An index of just E puts the pool at 60 + 4 = 64. The id 100 and base 7 are the values
     // Fixture::Make writes.
     const std::string bytes = Fixture::Make({E}, "", "Lang1").bytes;
-    const LangpackContent c = ParseLangpack(bytes.data(), bytes.size());
+    const Parsed parsed = Parse(bytes);
+    const LangpackContent &c = parsed.content;
     ASSERT_TRUE(c.recognised);
     EXPECT_EQ(c.header.languageId, 100u);
     EXPECT_EQ(c.header.baseLanguage, 7u);
@@ -345,19 +562,22 @@
     // all 32 bytes and reported as damage.
     const std::string full(32, 'N');
     const std::string bytes = Fixture::Make({E}, "", full).bytes;
-    const LangpackContent c = ParseLangpack(bytes.data(), bytes.size());
+    const Parsed parsed = Parse(bytes);
+    const LangpackContent &c = parsed.content;
     EXPECT_EQ(c.header.name, full);
     EXPECT_EQ(Damage(c), "name");
 
     // 31 characters leave the last byte of the field for the NUL that Fixture::Make pads with.
     const std::string longest = Fixture::Make({E}, "", std::string(31, 'N')).bytes;
-    EXPECT_EQ(Damage(ParseLangpack(longest.data(), longest.size())), "") << "31 characters and the 0";
+    EXPECT_EQ(Damage(Parse(longest).content), "") << "31 characters and the 0";
 }
 
 TEST(LangpackReader, NothingAtAll)
 {
     // A null pointer with size 0 is shorter than the 60-byte header and must not be recognised.
-    EXPECT_FALSE(ParseLangpack(nullptr, 0).recognised);
+    const LangpackContent c = ParseLangpack(nullptr, 0);
+    EXPECT_FALSE(c.recognised);
+    ExpectPromises(c, nullptr, 0);
 }
 
 // The seed corpus of the fuzz target: each file stays what its name says.
@@ -389,7 +609,8 @@
         // The extra parentheses keep this from being parsed as a function declaration. The
         // iterator pair reads the stream to its end.
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const LangpackContent c = ParseLangpack(bytes.data(), bytes.size());
+        const Parsed parsed = Parse(bytes);
+        const LangpackContent &c = parsed.content;
         EXPECT_EQ(c.recognised, s.recognised);
         EXPECT_EQ(c.records.size(), s.records);
         EXPECT_EQ(Damage(c), s.damage);
